Simplify how EnvelopeGraph decides whether its summary can be extended and whether it can draw an envelope. Today appendPoint and addPoints each spell out the comparison with the last key, so the two can drift apart and leave the summary wrong. envelopeInView mixes the checks on the key axis with those on the points, tests the axis in two separate places and takes the key range apart by hand. State the end-of-data rule once and make envelopeInView read as a short series of questions. Drawing, summaries and the public interface must stay exactly as they are.

EnvelopeGraph keeps its points in mDataContainer and a PlotSummary beside them, and the summary is only useful while it describes the same points. Whether a new point lets the summary grow by one value depends on one rule: the container is empty, or the new key is at or beyond the last key. The present code writes that rule twice, once in appendPoint with x and once in addPoints with points.constFirst().key.

Two copies of this comparison are a real maintenance risk. If somebody changed >= to > in appendPoint only, a repeated key would extend the summary through one method and not through the other. If the rule were loosened in one place, the summary could be extended for a point that lands in the middle, and envelopeInView would not notice, because it compares only sizes. I therefore want a single function, GoesAtTheEnd, that takes the container and a key, with the remark about equal keys beside it.

The two callers still differ in one respect, which stays with addPoints: a batch must also be sorted before its first key can speak for the whole batch. That condition remains in front of the shared call, so an unsorted batch never reaches the key comparison. Both methods must also ask before they add to mDataContainer, because afterwards the last key may be the new point's own. The order of those statements does not change, and I keep a short comment about it in appendPoint.

For example, suppose the last key is 5. Under the present lines, appendPoint with x = 5 gives atTheEnd true and x = 4 gives false. A sorted batch with keys 5, 6 and 7 gives appended true, while a batch with keys 7 and 6 gives false because it is not sorted. GoesAtTheEnd returns true for 5 and false for 4, and the sorted condition still rejects the batch 7, 6. A NaN key on a non-empty container also keeps its answer, since >= with NaN is false in both versions.

A tempting further step is to let appendPoint build a one-element vector and call addPoints. I reject it for two reasons. It would allocate a vector for every point, and the trend plot feeds its channels through appendPoint. It would also route single points through the batch form of add, which, according to the comment in addPoints, puts a batch in front when every key, old and new, is the same. The order of points with equal keys could then change.

That same comment rules out another idea, namely extending the summary by reading the newest values back from the tail of the container. With all keys equal, the tail would hold old points, so the new values would be missed and old ones counted twice. The loop in addPoints therefore keeps taking its values from the batch itself. I do fold the two overlapping comments in that method into one and use the name atTheEnd in both methods, since it means the same thing in each.

envelopeInView has a different problem: its conditions are interleaved. It checks the key axis for null and for a linear scale, then looks at the selection and the summary's size, then returns to the axis for its range and pixel width, and finally tests columns < 1 together with the density of points. All the axis questions have one product, the EnvelopeColumns that BuildPlotEnvelope needs. I gather them in PixelColumns, which returns that layout or nothing. It takes a pointer, because a missing axis is one of the cases it has to answer.

Moving the width calculation ahead of the selection and size checks only changes when it is computed. It reads the axis and changes nothing, and every refusal in this method gives the same std::nullopt, so the order of the refusals cannot affect the result. The rounding with std::lround and the absolute value, which handles a reversed axis, are carried over as they stand.

The density test keeps its boundary. With an axis 800 pixels wide and kPointsPerColumn equal to 4, the limit is 3200. With 3200 points in range, the present code returns nothing because of <=, and with 3201 it builds the envelope; the new condition compares the same two numbers with the same operator. The widening to qsizetype before the multiplication stays too. When the width rounds to 0, the present code refuses through columns < 1, and PixelColumns refuses through count < 1.

GraphPoints gets a little simpler as well. Its x and y each repeat the iterator arithmetic with the cast to qsizetype, so a private accessor can return the point and the two overrides can pick a field. envelopeInView can then create one GraphPoints, compare its size with that of summary_, and pass the same object on to BuildPlotEnvelope. That is safe because the method is const and does not touch the container in between, and constructing the object costs only an iterator and a size.

All the helpers can live in the unnamed namespace, so the class declaration needs nothing new and callers see no difference. The behaviour worth pinning down in tests is the boundary in each rule: a key equal to the last one, a batch that starts exactly at the last key, an unsorted batch, and point counts at and just above four per column. For the first three, a test should compare the drawn envelope with the one from a graph filled in key order. A logarithmic key axis should still yield no envelope.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// Whether a point at `key` goes after all points of `data`, so that their summary can be extended
+// instead of rebuilt. A key equal to the last one still goes after it.
+bool GoesAtTheEnd(const QCPGraphDataContainer& data, double key) {
+  return data.isEmpty() || key >= (data.constEnd() - 1)->key;
+}
+
+// The range of `axis` in columns one pixel wide. None without an axis, on an axis that is not
+// linear (equal key steps are not equally wide there), or when the width rounds to no pixel at all.
+std::optional<EnvelopeColumns> PixelColumns(const QCPAxis* axis) {
+  if (axis == nullptr || axis->scaleType() != QCPAxis::stLinear) return std::nullopt;
+  const QCPRange range = axis->range();
+  const double width = std::abs(axis->coordToPixel(range.upper) - axis->coordToPixel(range.lower));
+  const int count = int(std::lround(width));
+  if (count < 1) return std::nullopt;
+  return EnvelopeColumns{range.lower, range.upper, count};
+}
+
+// The number of points of `data` in the key range of `columns`.
+qsizetype PointsInRange(const QCPGraphDataContainer& data, const EnvelopeColumns& columns) {
+  return data.findEnd(columns.upper, false) - data.findBegin(columns.lower, false);
+}
+
 // A graph's points as the summary reads them.
 class GraphPoints : public SortedPlotPoints {
  public:
   explicit GraphPoints(const QCPGraphDataContainer& data) : begin_(data.constBegin()), size_(std::size_t(data.size())) {}
   std::size_t size() const override { return size_; }
-  double x(std::size_t index) const override { return (begin_ + qsizetype(index))->key; }
-  double y(std::size_t index) const override { return (begin_ + qsizetype(index))->value; }
+  double x(std::size_t index) const override { return point(index).key; }
+  double y(std::size_t index) const override { return point(index).value; }
 
  private:
+  const QCPGraphData& point(std::size_t index) const { return *(begin_ + qsizetype(index)); }
+
   QCPGraphDataContainer::const_iterator begin_;
   std::size_t size_;
 };
@@ -32,9 +56,8 @@
 EnvelopeGraph::EnvelopeGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
 void EnvelopeGraph::appendPoint(double x, double y) {
-  // Tested before adding, against the last key; a key equal to the last one still counts as
-  // appended.
-  const bool atTheEnd = mDataContainer->isEmpty() || x >= (mDataContainer->constEnd() - 1)->key;
+  // Asked before adding: afterwards the last key may be the new point's own.
+  const bool atTheEnd = GoesAtTheEnd(*mDataContainer, x);
   mDataContainer->add(QCPGraphData(x, y));
   if (atTheEnd) {
     summary_.append(y);
@@ -46,14 +69,12 @@
 void EnvelopeGraph::addPoints(const QVector<QCPGraphData>& points) {
   if (points.isEmpty()) return;
   const bool sorted = std::is_sorted(points.cbegin(), points.cend(), qcpLessThanSortKey<QCPGraphData>);
-  // Sorted points from the last key on go after the others. (When every key, old and new, is the
-  // same, the container puts them in front instead; ranges of keys cannot tell the two apart.)
-  const QCPGraphDataContainer& data = *mDataContainer;
-  // Only a batch that is sorted and starts at or after the current last key can be summarised by
-  // appending; anything else falls back to a full rebuild.
-  const bool appended = sorted && (data.isEmpty() || points.constFirst().key >= (data.constEnd() - 1)->key);
+  // The first of the sorted points tells for the whole batch; any other batch means a full
+  // rebuild. (When every key, old and new, is the same, the container puts the batch in front
+  // instead; ranges of keys cannot tell the two apart.)
+  const bool atTheEnd = sorted && GoesAtTheEnd(*mDataContainer, points.constFirst().key);
   mDataContainer->add(points, sorted);
-  if (appended) {
+  if (atTheEnd) {
     for (const QCPGraphData& point : points) summary_.append(point.value);
   } else {
     rebuildSummary();
@@ -73,19 +94,18 @@
 void EnvelopeGraph::rebuildSummary() { summary_.rebuild(GraphPoints(*mDataContainer)); }
 
 std::optional<PlotEnvelope> EnvelopeGraph::envelopeInView() const {
-  const QCPAxis* keyAxis = mKeyAxis.data();
-  if (keyAxis == nullptr || keyAxis->scaleType() != QCPAxis::stLinear) return std::nullopt;
+  const std::optional<EnvelopeColumns> columns = PixelColumns(mKeyAxis.data());
+  if (!columns) return std::nullopt;
   if (!selection().isEmpty()) return std::nullopt;  // selected parts are drawn each from its own points
   // A size mismatch means points were added or removed through data(), so the summary cannot be
   // used and every point is drawn.
-  if (summary_.size() != std::size_t(mDataContainer->size())) return std::nullopt;  // changed through data()
-  const QCPRange range = keyAxis->range();
-  const int columns = int(std::lround(std::abs(keyAxis->coordToPixel(range.upper) - keyAxis->coordToPixel(range.lower))));
-  const auto inView = mDataContainer->findEnd(range.upper, false) - mDataContainer->findBegin(range.lower, false);
+  const GraphPoints points(*mDataContainer);
+  if (summary_.size() != points.size()) return std::nullopt;
   // For example, an axis 800 pixels wide with 3200 points in range draws every point; 3201 points
   // or more switch to the envelope.
-  if (columns < 1 || inView <= qsizetype(kPointsPerColumn) * columns) return std::nullopt;
-  return BuildPlotEnvelope(GraphPoints(*mDataContainer), summary_, {range.lower, range.upper, columns});
+  const qsizetype inView = PointsInRange(*mDataContainer, *columns);
+  if (inView <= qsizetype(kPointsPerColumn) * columns->count) return std::nullopt;
+  return BuildPlotEnvelope(points, summary_, *columns);
 }
 
 void EnvelopeGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
